The edge of the umbrella is meant to hold every sampled colour of the device's faces within its range of hues. The search for peaks between two knots stops after a fixed number of rounds, though, and samples still outside then are silently left there. This is likeliest with few hue steps. The edge should hold those samples too, within the existing slack, and stay unchanged where the rounds suffice.

The last stage of `RecalcTetarForOutDarkGamPrims` collects the sampled face points as `directions`. In each round it turns the farthest outlying point of each interval of hues into a knot of `tetaMax`. The loop ends when `directions` is empty or when `most_rounds` is reached. In the second case the function returns `outcome::done` whatever is left outside. There are `2 * nrPhiSteps` intervals and each gets at most one new knot per round, so a small `nrPhiSteps` combined with strongly curved faces can probably exhaust the rounds. `UmbrellaEdge` promises that the cone holds the samples, so the leftovers need an answer.

Raising `most_rounds` only moves the limit. Making each leftover a knot of its own would work, but the curve could grow by as much as one knot per sample. Each insertion through `lin_interp_double_subst` is O(n), a curve holds at most 65535 points, and a failed insertion would turn a usable edge into a failure. I therefore raise the two knots that already surround a leftover. This adds no knot and settles each point in one step. The price is an edge that is slightly wider beside that point, which I accept for a fallback.

Both knots rise by the same ratio, the sample's angle divided by the edge's angle at its hue. The edge is a straight line between the knots, so it then passes through the sample. Take knots at `phir` 0.2 and 0.3 with angles 0.80 and 1.00, and a sample at 0.25 with angle 0.99. The edge there is 0.90. If the rounds are used up, the sample stays outside today. With the fallback the ratio is 1.1, the knots move to 0.88 and 1.10, and the edge at 0.25 becomes 0.99.

The ratio can push a knot to `largest_edge`, 1.5707, or beyond, and `RecalcTetarDTeta` has to stay below that. With knots at 1.2 and 1.5 and a sample halfway between them at 1.45, the higher knot would go to about 1.61. In that case both knots are asked to reach the sample's own angle instead. The lower one moves to 1.45, the higher one stays at 1.5 because the step only moves outwards, and the edge at the sample is 1.475. At an end of the curve, where the last value continues, both neighbours are the same knot and the second call changes nothing.

After the last round `directions` still contains points that the newest knots already cover, so each one is checked against the current edge with the same `peak_slack` before anything moves. When the rounds suffice, no knot changes and the results stay as they are. A test should build a device with curved faces and few steps, then check that its sampled face colours lie within the edge up to the slack. A second test should confirm that a device whose peaks settle early keeps its present edge. The two comments that describe the peaks have to mention the leftovers as well.

@@ -6,8 +6,9 @@
 // scaled.
 //
 // The faces are sampled once. Each knot of the edge moves out to the farthest crossing of their segments at its hue;
-// then the points that still lie outside, peaks between two knots, become knots of their own. Between the samples of a
-// curved face colours may still reach beyond the edge.
+// then the points that still lie outside, peaks between two knots, become knots of their own. Those left after the
+// last round raise the knots on either side of them. Between the samples of a curved face colours may still reach
+// beyond the edge.
 //
 // No process-wide state.
 
@@ -178,6 +179,28 @@
     double phir, teta;
 };
 
+// The knots on either side of a direction, raised so that the edge between them holds it; none when it does already.
+// Both rise by the same ratio, or to the angle of the direction where one of them would reach the largest edge.
+indexed<hue_and_angle> raised_knots(const lin_interp_double *edge, const hue_and_angle &d)
+{
+    double top = 0.0;
+    if (lin_interp_double_inextp(edge, d.phir, &top) != 0 || !(d.teta > top * (1.0 + peak_slack)))
+        return {};
+    // Beyond an end of the edge its last knot is on both sides.
+    hue_and_angle left = {}, right = {};
+    int knot = 0;
+    for (; lin_interp_double_getp(edge, knot, &right.phir, &right.teta) == 0 && right.phir <= d.phir; ++knot)
+        left = right;
+    if (knot == 0)
+        left = right;
+    const double ratio = d.teta / top;
+    const bool fits = ratio * std::max(left.teta, right.teta) < largest_edge;
+    const auto raised = [&](const hue_and_angle &k) {
+        return hue_and_angle{k.phir, fits ? ratio * k.teta : d.teta};
+    };
+    return {raised(left), raised(right)};
+}
+
 // Keeps the directions that still lie outside the edge. Returns the farthest one of each interval of hues, relative to
 // the edge there; those with an angle of 0 are none.
 indexed<hue_and_angle> peaks_beyond(const lin_interp_double *edge, int intervals, indexed<hue_and_angle> &directions)
@@ -235,7 +258,7 @@
             if (RecalcTetarDTeta(places[i], std::atan(dark.radius(i))) != 0)
                 return outcome::failed;
 
-        // Peaks between the knots become knots, as long as there are any.
+        // Peaks between the knots become knots, as long as there are any and rounds are left.
         indexed<hue_and_angle> directions;
         for (const face_point &p : points)
             if (p.valid)
@@ -244,6 +267,12 @@
             for (const hue_and_angle &peak : peaks_beyond(tetaMax, 2 * nrPhiSteps, directions))
                 if (peak.teta > 0.0 && RecalcTetarDTeta(peak.phir, peak.teta) != 0)
                     return outcome::failed;
+
+        // What lies outside even then raises the knots beside it; the edge gets no further ones.
+        for (const hue_and_angle &d : directions)
+            for (const hue_and_angle &knot : raised_knots(tetaMax, d))
+                if (RecalcTetarDTeta(knot.phir, knot.teta) != 0)
+                    return outcome::failed;
         return outcome::done;
     };
     const outcome result = guarded(outcome::no_memory, widen);
